When the quote grid is wider than its view, the frame around the focused row loses its sides. The first and last shown columns carry the left and right edges, so scrolling them out of view leaves two horizontal lines with open ends, and the row no longer reads as one marked box. On a visible view, the frame should close at the left and right of whatever part of the row is in view, and stay correct while the user scrolls sideways. Side edges should also stay within their own column, however narrow it is.

The focused row's outline is assembled from cells. Each cell of the row calls `paintFrameEdges`, draws the top and bottom bands over its own width, and adds a vertical band if its column is `first` or `last`. The loop finds those two columns by walking the header in visual order and skipping hidden sections. It never asks where a section lies relative to the viewport, so `first` and `last` are the ends of the whole row and not of the part the user sees.

That is harmless while all columns fit. Once the table scrolls sideways, the column that owns the left edge can lie entirely outside the viewport, and the same goes for the right. The cells still on screen draw their horizontal bands and nothing closes them. The frame is what marks the focused row here, because the selection fill is deliberately suppressed, so an open frame weakens the one cue the user has.

Take a viewport 300 pixels wide, six columns of 100 pixels, grid lines on and a frame width of 2. Scrolled by 200 pixels, columns 2, 3 and 4 are on screen. The present loop yields `first` 0 and `last` 5, so none of the three cells draws a vertical band. With the ends taken from the viewport, column 2 becomes the first and column 4 the last. Column 2 starts at x 0 and draws its left band at x 1 to 2. Column 4's cell ends at x 298, because the grid line takes the last pixel of its section, and its right band covers x 297 to 298.

Choosing the right columns is not enough on its own, because a column can be cut by the viewport side. Scroll the same table by 230 pixels: column 2 now starts at x -30 and column 5 at x 270. Column 5 is already `last` today, but its cell ends at x 368, so its band lands at x 367 to 368, well outside the view. I therefore also need to know how many pixels of each end cell are cut off. Column 5 is cut by 69 pixels, which moves its band to x 298 to 299. Column 2 is cut by 30 pixels, which puts the left band at x 1 to 2 again.

I put this geometry in a small file-local helper, `shownRowEnds`, which returns the two columns and the two cut widths in a `RowEnds`. The loop keeps its shape and its skipping of hidden sections, and gains a test that drops a section whose cell has no pixel in the viewport. The grid line matters in that test: a section whose only visible pixel is its grid line has no visible cell pixel to paint an edge on, so the next column has to take over. The drawing code then still compares `column` with the two ends, as it does now.

An alternative is to draw the whole frame once, over the row, after the cells are painted. A delegate has no such moment, since the view calls it per cell, and that would require an overlay or a subclass of the view. Comparing `cell.left()` with the viewport rectangle inside `paintFrameEdges` would be shorter, but it assumes that the cell rectangle is in viewport coordinates. A view can also ask a delegate to paint into a pixmap with a shifted rectangle. The header's `sectionViewportPosition` does not depend on that, and the cut widths apply to any origin.

Correct painting also needs correct repainting. When the table scrolls horizontally, the view normally moves the pixels it already has and paints the newly exposed strip. A side edge drawn at the viewport boundary would travel with those pixels and end up in the middle of the row. So `activate` also connects the horizontal scroll bar's `valueChanged` to a repaint of the current row. I limit that to the row's strip, because no other row carries a frame, and updating the whole viewport would give up the benefit of moving pixels. With no current row there is nothing to refresh.

The scroll bar's connection stands outside the check for a selection model, since it does not depend on one. The scroll area made its own connection to the same signal earlier, so the content has probably been moved by the time my slot runs. The strip's vertical position does not change during a horizontal scroll either way. Resizing the view needs no extra connection as far as I know, because a widget without static contents is repainted whole when its size changes, but this deserves a look in a running window.

A view that has not been shown is a special case. Its viewport may still have a placeholder width, and judging columns against that would invent a right edge in some arbitrary column. The helper therefore applies the viewport limits only when `isVisible()` is true. Otherwise both cut widths are 0 and the ends are the first and last sections that are not hidden, exactly what the present loop finds. Code that paints or grabs a view off screen keeps getting the row's real ends.

Narrow remainders need care as well. If one pixel of the first cell is visible, an inset of one pixel would push the left edge past `right` and the band would vanish, so `left` is limited to `right`. For an uncut cell this limit changes nothing, because `paintFrameEdges` returns early for cells under 2 pixels wide. The inset of one pixel is otherwise kept at a cut side, so a scrolled row looks like an unscrolled one.

Side bands also have to stay inside the cell that draws them. Today the right band starts at `right - w + 1` even if that is left of the cell, so a thin remainder would paint into its neighbour. Quote cells probably repaint often on their own, and the neighbour's next repaint would wipe those pixels. I bound each side band by the cell's `left` and `right`. The visible consequence is that an end column narrower than the frame width shows a thinner side edge instead of spilling over.

The callers I know of set a frame width of 1 in the main form and 2 in the grid settings form, and both go through `activate`, so both get the behaviour without any change. For a table that fits its viewport, the columns and coordinates come out as before, given end cells wider than the frame. I leave right-to-left layouts alone: the left edge already goes to the first column in visual order whatever the layout direction, and that is a separate matter.

A test should show a view with columns wider than its viewport, make a row current, and check the side pixels at scroll position zero, in the middle and at the end. It should cover both scroll modes, since pixel scrolling produces cut columns at arbitrary offsets. After scrolling, it should also check that no vertical frame pixels remain in the interior of the row, which pins down the repaint. A last case should paint a view that was never shown and expect the side edges on the row's real end columns.

@@ -3,11 +3,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where a row begins and ends as the viewport shows it: the first and the last column (logical
+// indexes, -1 without any) and how many pixels of their cells the viewport's sides cut off.
+struct RowEnds
+{
+    int first = -1;
+    int last = -1;
+    int cutLeft = 0;
+    int cutRight = 0;
+};
+
+RowEnds shownRowEnds(const QTableView *view)
+{
+    RowEnds ends;
+    const QHeaderView *header = view->horizontalHeader();
+    // Before the view is shown its viewport has no settled width; the row then counts whole.
+    const bool bounded = view->isVisible();
+    const int width = view->viewport()->width();
+    const int gridLine = view->showGrid() ? 1 : 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        // The cell covers [from, to); the grid line after it is not the delegate's.
+        const int from = header->sectionViewportPosition(logical);
+        const int to = from + header->sectionSize(logical) - gridLine;
+        if (bounded && (to <= 0 || from >= width))
+            continue;
+        if (ends.first < 0) {
+            ends.first = logical;
+            ends.cutLeft = bounded ? std::max(0, -from) : 0;
+        }
+        ends.last = logical;
+        ends.cutRight = bounded ? std::max(0, to - width) : 0;
+    }
+    return ends;
+}
+
+void updateCurrentRow(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    view->viewport()->update(0, view->rowViewportPosition(current.row()),
+                             view->viewport()->width(), view->rowHeight(current.row()));
+}
+
+} // namespace
 
 Tcxgridex::Tcxgridex(QTableView *view)
     : QStyledItemDelegate(view), m_view(view),
@@ -49,6 +100,10 @@
     if (!m_view)
         return;
     m_view->setItemDelegate(this);
+    // Scrolling sideways moves the painted pixels along, the frame's side edges with them;
+    // they belong at the viewport's sides, so the focused row repaints.
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [view = m_view] { updateCurrentRow(view); });
     // A row is drawn cell by cell: the old and the new focused row repaint whole.
     if (QItemSelectionModel *selection = m_view->selectionModel()) {
         connect(selection, &QItemSelectionModel::currentRowChanged, this,
@@ -97,28 +152,20 @@
         paintFrameEdges(painter, option.rect, index.column());
 }
 
-// The focused row's outline runs from (left+1, top+1) to (right, bottom) of the row, the pen
-// inside it. Each cell draws its share: the top and bottom edges over its width, the first
-// shown column the left edge as well and the last shown column the right edge, so the row
-// shows one frame.
+// The focused row's outline runs from (left+1, top+1) to (right, bottom) of the part of the
+// row in the viewport, the pen inside it. Each cell draws its share: the top and bottom edges
+// over its width, the first column in view the left edge as well and the last column in view
+// the right edge, so the row shows one closed frame however far the table is scrolled. A side
+// edge stays inside its cell: the neighbour repaints on its own and would wipe the rest.
 void Tcxgridex::paintFrameEdges(QPainter *painter, const QRect &cell, int column) const
 {
     if (!m_view || cell.width() < 2 || cell.height() < 2)
         return;
-    const QHeaderView *header = m_view->horizontalHeader();
-    int first = -1;
-    int last = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        if (first < 0)
-            first = logical;
-        last = logical;
-    }
+    const RowEnds ends = shownRowEnds(m_view);
     const int w = std::min(m_frameWidth, std::max(1, (cell.height() - 1) / 2));
-    const int left = column == first ? cell.left() + 1 : cell.left();
-    const int right = cell.right();
+    const int right = column == ends.last ? cell.right() - ends.cutRight : cell.right();
+    const int left = column == ends.first ? std::min(cell.left() + ends.cutLeft + 1, right)
+                                          : cell.left();
     const int top = cell.top() + 1;
     const int bottom = cell.bottom();
     painter->save();
@@ -129,10 +176,10 @@
     };
     band(left, top, right, top + w - 1);
     band(left, bottom - w + 1, right, bottom);
-    if (column == first)
-        band(left, top, left + w - 1, bottom);
-    if (column == last)
-        band(right - w + 1, top, right, bottom);
+    if (column == ends.first)
+        band(left, top, std::min(left + w - 1, right), bottom);
+    if (column == ends.last)
+        band(std::max(right - w + 1, left), top, right, bottom);
     painter->restore();
 }
 
